The tests for stopping a worker thread exercise hardly any of the time-out that the owner passes. The overrun report is checked at 10 ms alone, and a refused stop, on an idle worker or from the worker itself, is tried with a limit of 0 alone. Please cover a spread of limits in these cases, including no wait and an unlimited one. Also check that a worker ending within its limit is not reported, that a restarted worker's overruns each name their own limit, and that a worker refused its own stop still waits for its owner.

The argument of `Stop` does one job: it decides when an overrun is reported. The present checks fix that argument almost completely. `OverrunIsLoggedOnceAndTheWorkerIsJoined` passes 10, `StopFromInside` passes 0, and the refused calls in the idle case pass 0 as well. An implementation that ignored its argument and always used 10 ms would satisfy the overrun test, because the text in `OverrunLine` contains a literal 10 too.

The contract in `thread_base.h` is wider than that. `Stop` returns 0 when no thread is held or when the worker calls it, and otherwise it signals, waits up to the limit, logs an overrun, joins and returns 1. None of these results depends on the limit except the report. I want the tests to say this by trying several limits where the answer must not change, and by telling the limits apart where the report must change.

The first obstacle is `OverrunLine`, which can only describe a 10 ms overrun. I give it the limit as a second parameter. With worker id 4711 and a limit of 250, the present helper searches for "worker 4711 still running after 10 ms", which is the wrong text for that stop. The new one searches for "worker 4711 still running after 250 ms". With a limit of 10 it builds the same string as before, so the existing check keeps its meaning.

Absence needs a different search. If I looked only for the line with one particular limit, a false report carrying some other number would go unnoticed. I therefore split off `OverrunStart`, which ends just before the number and matches the report whatever limit it names. `OverrunLine` builds on it, so the two searches cannot drift apart in their wording.

The slow body has to know the limit as well. `EndWellAfterStop` polls the log until its own overrun appears, and it searches with `OverrunLine`. If the test passed 250 to `Stop` while the body still looked for 10, the body would wait in vain until `WaitUntil` gives up after its minute. A plain `limitMs` in `SlowToStop` is enough, because the test writes it before `Start` and the thread only reads it afterwards.

For the overrun itself I choose 0, 10 and 250 ms. The value 0 gives the worker no time after the signal, and the worker cannot finish before the report because it waits for that report. The outcome is therefore independent of machine speed for all three values. I keep the existing test and run its body once per limit, so the old 10 ms checks remain and each round also gets a worker of its own. `SCOPED_TRACE` names the limit when a round fails.

Each round then checks more than the exact line. It counts `OverrunStart` as well, so a second report with a different number also fails. It also expects the stop event to be still set after a late join, since the header promises that the event stays set until the next `Start`. The present overrun test never looks at the event.

Reusing one worker object deserves a separate test. The existing restart after an overrun runs `WaitForStop`, which ends promptly, so the limit of a second overrun is never examined. I run the slow body twice on the same `SlowToStop`, first with 250 and then with 10. The larger limit comes first so that a value kept from the first stop would show up in the second line. The `returned` flag must be cleared before each `Start`, otherwise the second round would see the value left by the first.

The opposite outcome is a worker that ends in time. `EndWellAfterStop` cannot serve here, because it waits for a report that must not come. I add `EndSoonAfterStop`, which sleeps 50 ms after the signal, so `Stop` normally has something to wait for, and then sets `returned`. It is stopped once with 60000 ms and once with `INFINITE`, and both rounds expect no overrun line at all. The finite case does rest on the worker finishing within a minute, which is the same allowance that `WaitUntil` makes for a broken run.

A check for zero lines can pass for the wrong reason, for example when the searched text is misspelt. Here the same `OverrunStart` has to match exactly one line in the overrun test, so a wrong wording fails there. The searches also rely on the log being written by the time `Stop` returns. The present self-stop check already reads the file right after the join, so I add no new assumption.

Refused stops share one table of limits: 0, 10, 60000 and `INFINITE`. In the idle case I try all four before the first `Start`, where the event must stay clear, and again after a completed stop, where it must stay set. The direction of each expectation matters, because "left alone" means a different state in each half. Today only 0 is tried in both halves, and 0 is the one limit that could never reveal a pointless wait.

For the worker's own call, `INFINITE` is the most interesting value. If `Stop` waited before it noticed the calling thread, a limit of 0 would return at once, while `INFINITE` would block the worker for good. The owner's `WaitUntil` on `done` then fails, although the worker's destructor would probably still hang in such a broken build. I accept that, since a wrong implementation has no clean way out of that state and the failure message has already been recorded.

I also want to know that the refusal does the worker no harm. At present `StopFromInside` returns as soon as it has raised `done`, so nothing shows whether the owner can still stop it normally. The body now waits on the stop event after `done` and then sets `stoppedByOwner`. The owner expects that flag to be false before its own `Stop` and true after it. This is free of races, because the event is clear until the owner signals it and `Stop` joins before it returns. The self-stop round also expects no overrun line, because a refusal is not an overrun.

An alternative would be value-parameterised suites for the limits, as the lifecycle cases use. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, so the existing tests would have to move to new names. Loops keep the names `ThreadBaseStop` and its two tests, at the price that a failed `ASSERT` ends the remaining rounds of that test.

The remaining dependence is on the report text. The log line has to print the limit as a plain decimal number of milliseconds, including "0 ms", and the existing 10 ms expectation suggests that it probably formats the argument directly. The extra rounds cost little: the three overrun rounds add roughly the fixed 200 ms sleep and the limit each, and the in-time rounds take 50 ms each after the signal.

@@ -85,6 +85,10 @@
         return 7;
     }
 };
+
+// Limits for a Stop that is refused, with no thread held or from the worker itself. There is
+// nothing to wait for then, so the limit must not change the answer, not even an unlimited one.
+const DWORD kRefusedStopLimits[] = {0, 10, 60000, INFINITE};
 
 // The lambdas in the table capture nothing, which is what lets them convert to this plain function
 // pointer.
@@ -143,13 +147,19 @@
     {"StopWhenIdleReturnsZeroWithoutSignalling",
      [] {
          CThreadBase worker;
-         EXPECT_EQ(worker.Stop(0), 0);
-         EXPECT_FALSE(worker.GetStopEvent()->IsSet());
+         for (DWORD limitMs : kRefusedStopLimits) {
+             SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+             EXPECT_EQ(worker.Stop(limitMs), 0);
+             EXPECT_FALSE(worker.GetStopEvent()->IsSet());
+         }
          ASSERT_EQ(worker.Start(WaitForStop, &worker), 1);
          EXPECT_EQ(worker.Stop(INFINITE), 1);
          // The event stays set until the next Start.
-         EXPECT_EQ(worker.Stop(0), 0);
-         EXPECT_TRUE(worker.GetStopEvent()->IsSet());
+         for (DWORD limitMs : kRefusedStopLimits) {
+             SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+             EXPECT_EQ(worker.Stop(limitMs), 0);
+             EXPECT_TRUE(worker.GetStopEvent()->IsSet());
+         }
      }},
     {"DefaultRunExitsWithZero",
      [] {
@@ -255,10 +265,17 @@
     return count;
 }
 
-// The 10 ms in the text has to match the limit passed to Stop in the overrun test.
-std::string OverrunLine(uint32_t workerId) {
+// The overrun report up to its limit, so it finds a report whatever limit that names.
+std::string OverrunStart(uint32_t workerId) {
     std::ostringstream line;
-    line << "worker " << workerId << " still running after 10 ms";
+    line << "worker " << workerId << " still running after ";
+    return line.str();
+}
+
+// The limit in the text has to match the one passed to Stop.
+std::string OverrunLine(uint32_t workerId, DWORD limitMs) {
+    std::ostringstream line;
+    line << OverrunStart(workerId) << limitMs << " ms";
     return line.str();
 }
 
@@ -269,9 +286,12 @@
 }
 
 // Ignores the stop for a while after it is signalled, like a worker caught in
-// a long step. It keeps going until its overrun has been logged, so the test
-// does not hang on how fast the machine is.
+// a long step. With EndWellAfterStop it keeps going until its overrun has been
+// logged, so the test does not hang on how fast the machine is; with
+// EndSoonAfterStop it ends after a short while and waits for no report.
 struct SlowToStop {
+    // The limit the test passes to Stop. Plain, so it must be set before Start.
+    DWORD limitMs = 0;
     CThreadBase worker;
     std::atomic<uint32_t> id{0};
     std::atomic<bool> returned{false};
@@ -283,7 +303,7 @@
     // searches the log.
     slow->id = core::CurrentThreadId();
     slow->worker.GetStopEvent()->Wait(INFINITE);
-    const std::string overrun = OverrunLine(slow->id);
+    const std::string overrun = OverrunLine(slow->id, slow->limitMs);
     WaitUntil([&] { return CountLogLinesWith(overrun) > 0; });
     // Keeps the thread alive past the log entry: a Stop that returned right after logging, without
     // joining, would find returned still false.
@@ -292,21 +312,72 @@
     return 0;
 }
 
+DWORD EndSoonAfterStop(void* argument) {
+    auto* slow = static_cast<SlowToStop*>(argument);
+    slow->id = core::CurrentThreadId();
+    slow->worker.GetStopEvent()->Wait(INFINITE);
+    // Gives Stop something to wait for, far below the finite limit it is tested with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow->returned = true;
+    return 0;
+}
+
 TEST(ThreadBaseStop, OverrunIsLoggedOnceAndTheWorkerIsJoined) {
+    const DWORD limits[] = {0, 10, 250};
+    for (DWORD limitMs : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+        SlowToStop slow;
+        slow.limitMs = limitMs;
+        ASSERT_EQ(slow.worker.Start(EndWellAfterStop, &slow), 1);
+        // The limit decides when the overrun is logged, not when Stop gives up: it still returns 1
+        // after the join.
+        EXPECT_EQ(slow.worker.Stop(limitMs), 1);
+        EXPECT_TRUE(slow.returned.load());
+        EXPECT_TRUE(slow.worker.GetStopEvent()->IsSet());
+        EXPECT_EQ(CountLogLinesWith(OverrunLine(slow.id, limitMs)), 1);
+        // No further report that names another limit.
+        EXPECT_EQ(CountLogLinesWith(OverrunStart(slow.id)), 1);
+        EXPECT_EQ(slow.worker.Start(WaitForStop, &slow.worker), 1);
+        EXPECT_EQ(slow.worker.Stop(INFINITE), 1);
+    }
+}
+
+TEST(ThreadBaseStop, EachOverrunOfARestartedWorkerNamesItsOwnLimit) {
     SlowToStop slow;
-    ASSERT_EQ(slow.worker.Start(EndWellAfterStop, &slow), 1);
-    // The limit decides when the overrun is logged, not when Stop gives up: it still returns 1
-    // after the join.
-    EXPECT_EQ(slow.worker.Stop(10), 1);
-    EXPECT_TRUE(slow.returned.load());
-    EXPECT_EQ(CountLogLinesWith(OverrunLine(slow.id)), 1);
-    EXPECT_EQ(slow.worker.Start(WaitForStop, &slow.worker), 1);
-    EXPECT_EQ(slow.worker.Stop(INFINITE), 1);
+    // The longer limit comes first, so one kept from the first Stop would show in the second.
+    const DWORD limits[] = {250, 10};
+    for (DWORD limitMs : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+        // No thread is held here, so the fields can be set again.
+        slow.limitMs = limitMs;
+        slow.returned = false;
+        ASSERT_EQ(slow.worker.Start(EndWellAfterStop, &slow), 1);
+        EXPECT_EQ(slow.worker.Stop(limitMs), 1);
+        EXPECT_TRUE(slow.returned.load());
+        EXPECT_EQ(CountLogLinesWith(OverrunLine(slow.id, limitMs)), 1);
+    }
+}
+
+TEST(ThreadBaseStop, WorkerThatEndsWithinTheLimitIsNotLogged) {
+    const DWORD limits[] = {60000, INFINITE};
+    for (DWORD limitMs : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+        SlowToStop slow;
+        slow.limitMs = limitMs;
+        ASSERT_EQ(slow.worker.Start(EndSoonAfterStop, &slow), 1);
+        EXPECT_EQ(slow.worker.Stop(limitMs), 1);
+        EXPECT_TRUE(slow.returned.load());
+        EXPECT_EQ(CountLogLinesWith(OverrunStart(slow.id)), 0);
+    }
 }
 
 // result and eventSetAfter begin with values the test does not expect, so the checks fail unless
 // the body has stored its own.
 struct SelfStopper {
+    // The limit the worker passes to its own Stop. Plain, so it must be set before Start.
+    DWORD limitMs = 0;
+    // Raised once the worker has got past its wait for the owner's signal.
+    std::atomic<bool> stoppedByOwner{false};
     CThreadBase worker;
     std::atomic<int> result{-1};
     std::atomic<bool> eventSetAfter{true};
@@ -318,23 +389,34 @@
     auto* self = static_cast<SelfStopper*>(argument);
     self->id = core::CurrentThreadId();
     // A thread cannot join itself, so this Stop is expected to refuse with 0 and leave the event
-    // clear.
-    self->result = self->worker.Stop(0);
+    // clear, whatever the limit.
+    self->result = self->worker.Stop(self->limitMs);
     self->eventSetAfter = self->worker.GetStopEvent()->IsSet();
-    // Raised last, so the test reads the other fields after they are final.
+    // Raised after the fields above, so the test reads them when they are final.
     self->done = true;
+    // The refusal must leave the worker to its owner, whose Stop ends this wait.
+    self->worker.GetStopEvent()->Wait(INFINITE);
+    self->stoppedByOwner = true;
     return 0;
 }
 
 TEST(ThreadBaseStop, StopFromTheWorkerReturnsZeroAndIsLogged) {
-    SelfStopper self;
-    ASSERT_EQ(self.worker.Start(StopFromInside, &self), 1);
-    // The owner's own Stop would set the event, so it waits for the worker first.
-    ASSERT_TRUE(WaitUntil([&] { return self.done.load(); }));
-    EXPECT_EQ(self.worker.Stop(INFINITE), 1);
-    EXPECT_EQ(self.result.load(), 0);
-    EXPECT_FALSE(self.eventSetAfter.load());
-    EXPECT_EQ(CountLogLinesWith(SelfStopLine(self.id)), 1);
+    for (DWORD limitMs : kRefusedStopLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+        SelfStopper self;
+        self.limitMs = limitMs;
+        ASSERT_EQ(self.worker.Start(StopFromInside, &self), 1);
+        // The owner's own Stop would set the event, so it waits for the worker first.
+        ASSERT_TRUE(WaitUntil([&] { return self.done.load(); }));
+        EXPECT_FALSE(self.stoppedByOwner.load());
+        EXPECT_EQ(self.worker.Stop(INFINITE), 1);
+        EXPECT_TRUE(self.stoppedByOwner.load());
+        EXPECT_EQ(self.result.load(), 0);
+        EXPECT_FALSE(self.eventSetAfter.load());
+        EXPECT_EQ(CountLogLinesWith(SelfStopLine(self.id)), 1);
+        // A refusal is not an overrun.
+        EXPECT_EQ(CountLogLinesWith(OverrunStart(self.id)), 0);
+    }
 }
 
 }  // namespace
